The cons list tests ask several questions only where the answer is trivial: `consThird` and `consNth` past the end, `consEvery` on an empty list, `consFirstN` for zero elements, `consConc` with nothing in front. A function that always gave that answer would pass. Please pin down what these functions, and the related lookups, answer for lists with elements, since the compile phases depend on them.

The test of questions to the empty list only asks for trivial answers. `consThird` is asked about a list of two elements and `consNth` for position 5 of a list of one, and both must answer nil. `consEvery` gets a predicate that is always false and must still answer true, because the list is empty. `consSomeHead` gets one that is always true and must answer false. These are proper edge cases, but a `consThird` that returned nil for any list would pass, and so would a `consEvery` that ignored its predicate. `consFirstN(0, d)` has the same weakness: it expects nil, which says nothing about the elements taken for a larger count.

I want the counterpart on one list of 1, 2, 3. There `consThird` must answer the address of item 3, where the present line for 1, 2 expects nil. `consNth` should count from 0, as Lisp does, so position 0 gives 1, position 2 gives 3, and the length gives nil. That last check sits exactly at the boundary, whereas position 5 of a one-element list is well past it and would miss an error of one. I add `consSecond` and `consMember` because they are the same sort of lookup, each needing only a line or two.

For the predicates, the position of the deciding element matters. With `x != e(3)` on 1, 2, 3 only the last element fails, so a `consEvery` that looked at the head alone would wrongly answer true. For `consSomeHead` I use the entries 1, 5 and 2, 6. Asking for 2 must answer true although it heads the second entry, and asking for 6 must answer false because 6 is in an entry but is not its head.

In the test of derived lists, `consFirstN(2, d)` on 0 to 4 must give 0, 1, and a count of 5 must give all five elements. I also check that `d` still reads 0 to 4 afterwards. `consConc` belongs here too: it joins its second list to the last cell of the first, so it changes the first list in place. Joining 3 to 1, 2 must therefore answer the same head, make that head read 1, 2, 3, and leave the second list's own cell at position 2. I use fresh lists for this, so that the relinking cannot disturb the other checks.

I keep the present checks as they are and put the new lookups in a test of their own, because its name can then say that the list has elements. I leave out nil elements and counts beyond the length for `consFirstN`, since the declarations do not promise an answer there and a test should not invent one. No compiler code has to change, and the existing `list`, `indices` and `e` helpers are enough.

@@ -84,6 +84,27 @@
     EXPECT_FALSE(consSomeHead([](void*) { return true; }, nullptr));
 }
 
+// The counterpart of the test above, which a function with one fixed answer could pass.
+TEST_F(ConsListTest, QuestionsToAListWithElementsLookAtThem) {
+    ConsCell* l = list({1, 2, 3});
+    EXPECT_EQ(consLength(l), 3);
+    EXPECT_EQ(consSecond(l), e(2));
+    EXPECT_EQ(consThird(l), e(3));
+    // Positions count from 0, so the length is the first one past the end.
+    EXPECT_EQ(consNth(0, l), e(1));
+    EXPECT_EQ(consNth(2, l), e(3));
+    EXPECT_EQ(consNth(3, l), nullptr);
+    EXPECT_TRUE(consMember(e(3), l));
+    EXPECT_FALSE(consMember(e(9), l));
+    // In the second question only the last element fails.
+    EXPECT_TRUE(consEvery([&](void* x) { return x != e(9); }, l));
+    EXPECT_FALSE(consEvery([&](void* x) { return x != e(3); }, l));
+    // 2 heads the second entry; 6 is in that entry too, but not as its head.
+    ConsCell* entries = cons(list({1, 5}), cons(list({2, 6}), nullptr));
+    EXPECT_TRUE(consSomeHead([&](void* head) { return head == e(2); }, entries));
+    EXPECT_FALSE(consSomeHead([&](void* head) { return head == e(6); }, entries));
+}
+
 // In the first list 3 lies behind the nil element and is lost from the copy. In the second, the 2
 // behind nil is never reached, so the result is 1, 3 whether or not it matches.
 TEST_F(ConsListTest, CopyingAndRemovingStopAtTheFirstNilElement) {
@@ -115,6 +136,16 @@
     EXPECT_EQ(consFirstN(0, d), nullptr);
     // Positions count from 0 and the end is left out: 1 to 3 gives the elements at 1 and 2.
     EXPECT_EQ(indices(consSubList(d, 1, 3)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(indices(consFirstN(2, d)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indices(consFirstN(5, d)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(indices(d), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Unlike consAppend, consConc changes its first list: the head stays and the list grows.
+    ConsCell* front = list({1, 2});
+    ConsCell* back = list({3});
+    EXPECT_EQ(consConc(front, back), front);
+    EXPECT_EQ(indices(front), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(consNthCdr(2, front), back);
 }
 
 // In the fourth case both lists have nil second, which ends the walk as equal; 5 and 6 are never
